When a saved game is refused because a unit's action points, health or mana exceed their maximum, the reason does not say which of the three is wrong. Name the first offending stat with its saved value and maximum, so the bad record can be found quickly.

CheckUnit tests the three stats in a single condition, `u.AP > u.MaxAP || u.Health > u.MaxHealth || u.Mana > u.MaxMana`, and answers every failure with " has more than its maximum". The reason identifies the unit through `who`, but the condition has already lost which comparison was true. Anyone investigating a refused save must decode the unit record by hand and compare three pairs of fields.

I want a small helper ahead of CheckUnit that holds the three stats in a table of name, value and maximum, and returns a description of the first one over its limit. Three separate `if` statements in CheckUnit would also work, but they would repeat the sentence and the number formatting three times. The table keeps the order action points, health, mana, which is the order of the present condition. For the names I take the wording that `kUnitFields` already uses for these fields, so a refusal here reads like the field names used elsewhere in the save module.

Take a unit in slot 2 with AP 30 of 32, Health 120 of 100 and Mana 50 of 100. Today the reason is "unit 2 has more than its maximum". With the helper it becomes "unit 2 has more than its maximum of health (120 of 100)". If Mana were 130 as well, the reason would still name health alone, because the checks here stop at the first mismatch. With Health 100 of 100 the helper returns an empty string and CheckUnit moves on to the player check, as it does now, because the comparison stays strictly greater.

The set of accepted records does not change; only the text of this one refusal does. The old wording remains as the beginning of the new text, so a search for it still matches, but a comparison with the whole old string would fail, and any such comparison still has to be checked for. A test should put each stat in turn one above its maximum and expect its name and both numbers, then put two over at once and expect the earlier one. It should also confirm that a value equal to its maximum passes.

@@ -81,14 +81,31 @@
   return "";
 }
 
+// The first of the unit's stats that is above its own maximum, with the saved value and that
+// maximum, such as "health (120 of 100)"; empty when all three are within their limits.
+std::string StatOverMaximum(const TSavedUnit& u) {
+  const struct {
+    const char* name;
+    int32_t value, most;
+  } stats[] = {
+      {"action points", u.AP, u.MaxAP},
+      {"health", u.Health, u.MaxHealth},
+      {"mana", u.Mana, u.MaxMana},
+  };
+  for (const auto& s : stats)
+    if (s.value > s.most)
+      return std::string(s.name) + " (" + std::to_string(s.value) + " of " + std::to_string(s.most) + ")";
+  return "";
+}
+
 std::string CheckUnit(const TSavedUnit& u, int32_t players) {
   const std::string who = Where("unit", u.Slot);
   if (!Map->Inside(u.PosI, u.PosJ)) return who + " stands outside the map";
   if (!NoneOrInside(u.ToI, u.ToJ)) return who + " walks to a tile outside the map";
   if (!NoneOrInside(u.FireI, u.FireJ)) return who + " throws at a tile outside the map";
   if (!NoneOrDirection(u.ToDir) || !NoneOrDirection(u.AttackDir)) return who + " turns to no direction";
-  if (u.AP > u.MaxAP || u.Health > u.MaxHealth || u.Mana > u.MaxMana)
-    return who + " has more than its maximum";
+  const std::string over = StatOverMaximum(u);
+  if (!over.empty()) return who + " has more than its maximum of " + over;
   // The limit is the saved player count; CheckBattle later requires that count to equal the
   // running battle's.
   if (u.Player >= players) return who + " belongs to no player";
